The text search tests leave real mistakes unnoticed. Every table row looks for the same text and puts in the same one, so a replacement that contains the search text, an empty replacement, a dot in the search text, adjoining matches and a search text that also occurs in the colour tag go unchecked. The empty search text is tried with one set of options and with counters at zero. The status tests do not show that the text appears before events run, or that a raised cancel survives repeated polling. Please cover these cases, keeping every present check.

The table drives TextMarkFound with two literals written into the call itself: "М6" is always the search text and "М8" always the replacement. A row can vary the text, the options and the expected outcome, but not what is looked for or what is put in. That is the cause of most of the gaps, because the inputs on which a find-and-replace routine usually goes wrong depend on how the search text and the replacement relate to each other.

The clearest example is a replacement that contains the search text. With the present literals, "Болт М6, гайка м6" becomes "Болт М8, гайка М8" with two matches. A routine that resumes its search at the start of the inserted text would still pass, since "М8" holds no "М6". With "М60" as the replacement, that routine would find its own output again and never finish. The correct result is "Болт М60, гайка М60", with the found counter at 12 and the replaced counter at 22.

I therefore want the search text and the replacement to be fields of the row. Giving them default member initializers of "М6" and "М8", placed after the expected text, means the existing rows stay exactly as they are and keep testing what they test now. Putting the fields among the first ones would force a change to every row for no gain, and a second table with its own loop would duplicate the counter checks. The remark about the capital М belongs beside the default, because it no longer holds for every row.

The new rows follow from the declared contract of TextMarkFound. Adjoining matches in "М6м6М6" must count three and give "М8М8М8", which catches a scan that skips one character too many after a match. The marked variant of the same situation must wrap "М6" and "м6" separately, so a closing tag is directly followed by an opening one. With " М6" as the search text and an empty replacement, the bolt text shrinks to "Болт, гайка". An empty replacement is a legitimate request to delete, unlike an empty search text.

Two more rows concern how the search text is read. Searching for "6.5" in "Шайба 6х5, 6.5" must match once, because the dot is a plain character; a routine that took the text as a pattern would also match "6х5" and count two. Searching for "0" in "М10" with marking must count one, although the opening tag that gets inserted contains zeros itself. A scan that went over the inserted tag would count those as well.

I leave out overlapping matches, such as a doubled letter searched for in a run of three. The contract does not say which occurrences count there, so any expectation would be my own decision about the behaviour and not a check of it.

The empty search text needs more than one combination of options. The present test asks for replacing and marking together, without the whole-text option, on "Болт М6". The trap it does not reach is the whole-text comparison with an empty text: two empty strings are equal, so a plain comparison would report a match. The contract answers false for an empty text or an empty search text, whatever the options are. Going through all eight combinations of the three options on both texts covers this case, and the combination tested today is still among them.

The counters in that test also start at zero and are checked through their sum. A routine that resets both counters to zero before returning false would pass, and so would one that moves them in opposite directions. Starting them at 10 and 20, as the table does, and checking each one separately makes both mistakes visible. With correct behaviour the counters remain 10 and 20 after each call.

For StatusTextCancel, the existing test shows that events run before the flag is read, but it does so with a null panel, so it says nothing about when the text arrives. A user sees the text only once events are processed, so a text put in afterwards would probably lag one step behind. A queued call that copies the panel's texts can pin the order down: it must see "Поиск ..." already there. I queue it on a local QObject declared after the objects the lambda captures. If the events did not run, destroying that receiver would discard the call, and it could not touch dead locals in a later test.

The other status case is a stop that arrives while the text is being put in, followed by another poll. StoppingBar already raises bCancel when a text begins with a given prefix, so it fits without a new helper. The first call, with "Поиск ...", must return true. The second, with "Готово", must also return true, because polling reads the flag and does not clear it, and both texts must be on the bar in order. If the second poll cleared the flag, a later check in an outer loop would miss the stop, so I check bCancel itself too.

Two comments need to follow. The introduction says that the last test depends on the event queue and bCancel, whereas three tests at the end will call StatusTextCancel. The remark on TearDown speaks of the one status test that raises the flag, and there will be two of them. TearDown itself already calls ResetGlobals after each test, so the raised flag needs no extra cleanup. No production code has to change, since all the expectations come from the declared behaviour.

@@ -2,8 +2,8 @@
  * Runs a text search routine that can also replace or mark its matches, and a status routine that
  * reports whether the user has cancelled. The first test feeds a table through TextMarkFound,
  * which edits the text in place, adds to two counters and returns whether anything matched. The
- * last test depends on the Qt event queue and on the global bCancel, so the fixture calls
- * ResetGlobals after each test.
+ * last three tests call StatusTextCancel, which runs the Qt event queue and reads the global
+ * bCancel, so the fixture calls ResetGlobals after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 class AnnotationTextSearchTest : public ::testing::Test {
 protected:
-    // gtest calls this even after a failed assertion, so the bCancel raised by the status test is
+    // gtest calls this even after a failed assertion, so a bCancel raised by a status test is
     // dealt with before the next test starts.
     void TearDown() override { ResetGlobals(); }
 };
@@ -42,6 +42,10 @@
         int found;
         int replaced;
         QString after;
+        // The usual search text has a capital М, so the small м6 in the second half of bolt matches
+        // only when case is ignored. A row that needs other texts gives them at its end.
+        QString find = "М6";
+        QString with = "М8";
     } cases[] = {
         {"search alone", bolt, false, Qt::CaseInsensitive, false, false, true, 2, 0, bolt},
         {"marked, own case kept", bolt, false, Qt::CaseInsensitive, false, true, true, 2, 0,
@@ -56,6 +60,18 @@
         {"whole text, exact", "м6", true, Qt::CaseSensitive, true, false, false, 0, 0, "м6"},
         {"not there", "Шайба 6", true, Qt::CaseInsensitive, false, false, false, 0, 0, "Шайба 6"},
         {"empty text", "", true, Qt::CaseInsensitive, false, false, false, 0, 0, ""},
+        {"replacement holds the search text", bolt, true, Qt::CaseInsensitive, false, false, true, 2, 2,
+         "Болт М60, гайка М60", "М6", "М60"},
+        {"side by side", "М6м6М6", true, Qt::CaseInsensitive, false, false, true, 3, 3, "М8М8М8"},
+        {"side by side, marked", "М6м6", false, Qt::CaseInsensitive, false, true, true, 2, 0,
+         red + "М6" + plain + red + "м6" + plain},
+        {"replaced by nothing", bolt, true, Qt::CaseInsensitive, false, false, true, 2, 2, "Болт, гайка", " М6", ""},
+        // Read as a pattern, the dot would match the letter in 6х5 too.
+        {"dot is a plain character", "Шайба 6х5, 6.5", true, Qt::CaseInsensitive, false, false, true, 1, 1,
+         "Шайба 6х5, 8", "6.5", "8"},
+        // The zeros of the inserted tag are not matches.
+        {"tag holds the search text", "М10", false, Qt::CaseInsensitive, false, true, true, 1, 0,
+         "М1" + red + "0" + plain, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +80,7 @@
         // that overwrote the counter would give 2.
         int found = 10;
         int replaced = 20;
-        // The search text has a capital М, so the small м6 in the second half of the text matches
-        // only when case is ignored.
-        EXPECT_EQ(TextMarkFound(text, c.replace, "М6", "М8", found, replaced, c.compare, c.whole, c.mark), c.result);
+        EXPECT_EQ(TextMarkFound(text, c.replace, c.find, c.with, found, replaced, c.compare, c.whole, c.mark), c.result);
         EXPECT_EQ(found, 10 + c.found);
         EXPECT_EQ(replaced, 20 + c.replaced);
         EXPECT_EQ(text, c.after);
@@ -75,14 +89,25 @@
 
 TEST_F(AnnotationTextSearchTest, EmptySearchTextFindsNothing)
 {
-    QString text = "Болт М6";
-    int found = 0;
-    int replaced = 0;
-    // An empty string is found at every position of a QString, so this input needs an answer of
-    // its own: no match and no tags, even with replacing and marking both asked for.
-    EXPECT_FALSE(TextMarkFound(text, true, "", "М8", found, replaced, Qt::CaseInsensitive, false, true));
-    EXPECT_EQ(text, "Болт М6");
-    EXPECT_EQ(found + replaced, 0);
+    // An empty string is found at every position of a QString and equals an empty text as a whole,
+    // so this input needs an answer of its own: no match, no tags and both counters left alone,
+    // whatever is asked for.
+    const QStringList texts{"Болт М6", ""};
+    for (const QString& before : texts) {
+        for (int asked = 0; asked < 8; ++asked) {
+            const bool replace = (asked & 1) != 0;
+            const bool whole = (asked & 2) != 0;
+            const bool mark = (asked & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << '"' << before.toStdString() << "\", asked " << asked);
+            QString text = before;
+            int found = 10;
+            int replaced = 20;
+            EXPECT_FALSE(TextMarkFound(text, replace, "", "М8", found, replaced, Qt::CaseInsensitive, whole, mark));
+            EXPECT_EQ(text, before);
+            EXPECT_EQ(found, 10);
+            EXPECT_EQ(replaced, 20);
+        }
+    }
 }
 
 TEST_F(AnnotationTextSearchTest, StatusTextShowsTheTextAndGivesTheCancelFlag)
@@ -100,3 +125,26 @@
     EXPECT_TRUE(StatusTextCancel(nullptr, "Поиск ..."));
     EXPECT_EQ(panel.texts.size(), 1);
 }
+
+TEST_F(AnnotationTextSearchTest, StatusTextIsThereBeforeTheEventsRun)
+{
+    RecordingPanel panel;
+    QStringList seen;
+    // Declared last and so destroyed first: a call still queued at the end is dropped with it.
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { seen = panel.texts; }, Qt::QueuedConnection);
+    EXPECT_FALSE(StatusTextCancel(&panel, "Поиск ..."));
+    EXPECT_EQ(seen, QStringList{"Поиск ..."});
+}
+
+TEST_F(AnnotationTextSearchTest, StatusTextLeavesARaisedCancelStanding)
+{
+    // The bar raises bCancel while the first text is being put into it.
+    StoppingBar bar("Поиск");
+    EXPECT_TRUE(StatusTextCancel(&bar, "Поиск ..."));
+    // The second text raises nothing, so its answer comes from the flag left by the first.
+    EXPECT_TRUE(StatusTextCancel(&bar, "Готово"));
+    EXPECT_TRUE(bCancel);
+    EXPECT_EQ(bar.texts, (QStringList{"Поиск ...", "Готово"}));
+}
